The two one-dot rungs of the 1:1 two-bit diffusion are meant to pass on the whole error they take in, but no check confirms it. A wrong share would only show as a slow drift in tone. I want a build option, DITHRA_HT2_CHECK_SPREAD, off by default, that ends the process at a pair whose error does not balance. Normal builds must behave as before.

Rung picks a function at compile time from kRung and calls it directly. For kRung 0 and 1 these are OneDot and OneDotOccupied, which split a pair's remaining error between the carried values and entries of the error row. After either call, Rung simply returns. If somebody retunes a share and the shares no longer add up, the code still runs and the rows slowly gain or lose error.

The natural place for a check is around these two calls, because the balance depends only on state visible from outside. Before the call, the pair has q.sum, E[0], E[1], the five carried values and whatever the neighbouring entries already hold. After it, E[0] and E[1] are spent, while E[-2] and E[-1] have been written afresh. SpreadHeld therefore leaves those four entries out, and CheckSpread adds the right two on each side. The row entries it sums are E[-9] to E[-3] and E[4] to E[10]. I prefer this to assertions inside each spread case, which would repeat the share arithmetic they are meant to verify. The per-pixel shapes stay outside the check, since they carry their error by different rules.

An exact comparison would be wrong. A dot is worth 4080, and a pair may account for one dot already there and one newly placed, so up to two whole dots may legitimately be missing. The shares are also rounded down by shifts. With at most twelve shares, each losing less than 1, the remainder after whole dots must be below 12. Suppose q.sum is 320, E[0] and E[1] add 1500, the carries add 660, and everything else is 0, so 2480 goes in. If a dot is placed and -1600 is passed on, 4080 is missing, the remainder is 0 and the pair passes. If a share of -100 is lost, only -1500 is passed on, 3980 is missing and the process aborts. The present code returns normally in both cases. With 2487 going in and -1600 passed on, the remainder is 7, which is accepted as rounding.

The option defaults to 0, and if constexpr then discards the checked branches, so the direct calls remain and the hot loop gains no work. I use std::abort rather than assert so that the option also works in optimised builds that define NDEBUG. The check covers the plain routine only. A process normally runs the widest kernel form its processor supports, so a checking run also needs DITHRA_KERNELS=portable, and the comment on the option says so.

The check has limits: an error smaller than 12 can pass as rounding, and the number of missing dots is not compared with the dot codes. A test should build with the option on, run the plain routine over light tones that reach both rungs in both passes, and expect it to finish with the same output bytes and error rows as a build with the option off.

@@ -1,11 +1,39 @@
 // Two-bit error diffusion at 1 : 1: the regimes of a pass by block sum.
+#include <cstdlib>
+
 #include "render/halftone/engine2/kernels/ht2_rungs.h"
 #include "render/halftone/engine2/kernels/ht2_two_bit_diffusion.h"
+
+// Build option: 1 makes the two one-dot rungs check at every pair that they pass on the error they
+// take in, and ends the process at the first pair that does not balance. It covers this plain
+// routine only, so run with DITHRA_KERNELS=portable.
+#ifndef DITHRA_HT2_CHECK_SPREAD
+#define DITHRA_HT2_CHECK_SPREAD 0
+#endif
 
 namespace dithra {
 namespace {
 
 struct Ratio11 : Ht2Rungs11 {
+  // The error in the carried values and in the row entries a one-dot rung may add to. E[-2] to
+  // E[1] are left out: the first two count only after the pair, the last two only before it.
+  static int32_t SpreadHeld(const Ht2PassState& s, const int32_t* E) {
+    int32_t held = s.carry + s.carryLow + s.pendLeft + s.pendRight + s.pendNext;
+    for (int32_t i = 4; i <= 10; ++i) held += E[i] + E[1 - i];
+    return held;
+  }
+
+  // Runs a one-dot rung and checks its balance. Up to two whole dots may be missing (one already
+  // there, one placed), and the rounding of at most twelve shares, less than 1 each.
+  static void CheckSpread(Ht2PassState& s, const Ht2PassPair& q,
+                          void (*spread)(Ht2PassState&, const Ht2PassPair&)) {
+    const int32_t* E = q.e;
+    const int32_t before = q.sum + E[0] + E[1] + SpreadHeld(s, E);
+    spread(s, q);
+    const int32_t missing = before - (E[-2] + E[-1] + SpreadHeld(s, E));
+    if (missing < 0 || missing / kHt2Dot > 2 || missing % kHt2Dot >= 12) std::abort();
+  }
+
   // No dot placed: the total goes a quarter to the next pair and to the
   // entry behind it.
   static void Quiet(Ht2PassState& s, int32_t* E, int32_t T) {
@@ -105,7 +133,11 @@
   template <bool kSmall, size_t kRung>
   static void Rung(Ht2PassState& s, const Ht2PassPair& q) {
     // The rung is chosen at compile time; the last branch takes every rung from 4 up.
-    if constexpr (kRung == 0) {
+    if constexpr (DITHRA_HT2_CHECK_SPREAD != 0 && kRung == 0) {
+      CheckSpread(s, q, &OneDot<kSmall>);
+    } else if constexpr (DITHRA_HT2_CHECK_SPREAD != 0 && kRung == 1) {
+      CheckSpread(s, q, &OneDotOccupied<kSmall>);
+    } else if constexpr (kRung == 0) {
       OneDot<kSmall>(s, q);
     } else if constexpr (kRung == 1) {
       OneDotOccupied<kSmall>(s, q);
